The zero-fill tests try too few patterns of non-zero bytes. The extent cases only ever store the value 0x01, so a scan that lost the high bit of a byte would still pass them. The read-only page check clears a single written page, so it says nothing about a zero page lying between two written ones. Please cover bytes with only the high bit set and with all bits set, several non-zero blocks cleared in one call, written pages on both sides of a read-only one, and scanned buffers whose last written byte lies at different offsets, including none at all. Existing checks must stay.

The extent loop builds a vector of `c.size` zeros, sets the offsets in `c.set` to `'\x01'` and compares `NonZeroExtent` with `c.extent`. The offsets vary from case to case, but the stored value never does. The scanning code gathers bytes into 64-bit words and tests whether any bit is set, so the value matters as much as the position. A mistake that masked or dropped the top bit of a byte would leave every one of these cases green.

The read-only page test has a similar limit. Its `ZeroFill` call carries the comment that only the one written page is written again, and the checks after it confirm that the mapping is zero and its extent is 0. With one written page there is never a zero page between two dirty ones. An implementation that found the first and last non-zero bytes and cleared everything between them would satisfy that check, although it writes pages that are already zero.

I want three byte values used wherever the value is the point: 0x01 for the lowest bit alone, 0x80 for the highest bit alone, and 0xff for all bits. An array named `kNonZero` holds them, and a small helper, `SetBytes`, stores one value at a list of offsets. Because 0x01 stays in the array, each extent case still runs exactly as it does today, and the two other values come on top.

For a concrete extent input, take size 300 with offset 299 set. Today the loop stores 0x01 there and expects 300, and that is the only run of the case. With the inner loop over `kNonZero`, the same case runs with 0x01, 0x80 and 0xff, and expects 300 each time. I keep the vector at exactly `c.size` bytes instead of adding a guard byte, because the exact size lets AddressSanitizer notice a read past the end, and it leaves the zero-size input as it is.

The trace message needs the value as well, otherwise a failure would not say which of the three runs broke. I print it through `static_cast<int>`, since streaming a raw `char` such as 0x80 would put an unprintable byte in the output. On a platform where `char` is signed, 0x80 shows as -128 and 0xff as -1, which is still unambiguous.

Clearing several blocks in one call deserves a test of its own. `ZeroFill` works in blocks of 256 bytes, so I choose a size of 4 * 256 + 10, which is 1034, and set offsets 0, 255, 600, 1024 and 1033. That dirties the first block at both ends, the third block in the middle, and the short last block at both ends, while the second and fourth blocks stay zero. Offset 1033 also lies in the two bytes left over after the last block's single full word, so the byte-by-byte tail of the scan is exercised too.

That test places a `'g'` byte directly before and directly after the range. Both must survive the fill, and they also serve the extent check. Before the fill the extent is 1034, because the last byte of the range is set. Afterwards it must be 0, even though the byte just past the range is still non-zero. An extent that read one byte too far would show up there.

For the pages, I continue with the mapping that the test already has instead of creating a second one. At that point the mapping is all zero, so I make page 5 writable and store 0x80 in the first byte of page 3 and the last byte of page 5. Page 4 stays read-only between them. With 4096-byte pages those offsets are 12288 and 24575, so the expected extent is 24576. The following `ZeroFill` must clear both pages without touching page 4, because a write there would fault. Extending the sequence after the existing checks leaves their expectations alone.

The last gap concerns `ScannedHeapBuffer`, which at release wipes only up to its last non-zero byte, and whose large blocks are kept and handed out again without being cleared. A wrong extent would therefore leave old text in the next buffer. The new test covers a buffer with nothing written, one with only its first byte written, one with only its last byte written, and one with bytes at 255, 256 and half the size. The untouched buffer checks that an extent of 0 is harmless, and the last-byte one checks that the wipe reaches the very end.

After each release, the test asks for a buffer of the same 64 KiB size, expects the same address, and expects it to be all zero. The address check matters, because a freshly mapped block would be zero whatever the wipe did. Each round returns its block before the next begins, so the rounds should not disturb one another. Nothing outside the tests has to change, since the code under test already behaves this way.

@@ -11,6 +11,13 @@
 #include "zerofill.h"
 
 namespace {
+
+// Non-zero byte values: the lowest bit alone, the highest bit alone, all bits.
+constexpr char kNonZero[] = {'\x01', '\x80', '\xff'};
+
+void SetBytes(char* p, const std::vector<size_t>& offsets, char value) {
+  for (const size_t at : offsets) p[at] = value;
+}
 
 bool AllZero(const char* p, size_t n) {
   return std::all_of(p, p + n, [](char c) { return c == 0; });
@@ -34,6 +41,23 @@
   }
 }
 
+TEST(ZeroFill, ClearsSeveralBlocksInOneCall) {
+  // The first, the third and the short last block hold something; the two between are zero.
+  constexpr size_t kSize = 4 * 256 + 10;
+  for (const char value : kNonZero) {
+    SCOPED_TRACE(testing::Message() << "value " << static_cast<int>(value));
+    std::vector<char> b(kSize + 2, 0);
+    SetBytes(b.data(), {0, kSize + 1}, 'g');  // guards on both sides stay, and are not measured
+    SetBytes(b.data() + 1, {0, 255, 600, 1024, kSize - 1}, value);
+    EXPECT_EQ(NonZeroExtent(b.data() + 1, kSize), kSize);
+    ZeroFill(b.data() + 1, kSize);
+    EXPECT_TRUE(AllZero(b.data() + 1, kSize));
+    EXPECT_EQ(NonZeroExtent(b.data() + 1, kSize), 0u);
+    EXPECT_EQ(b[0], 'g');
+    EXPECT_EQ(b[kSize + 1], 'g');
+  }
+}
+
 TEST(ZeroFill, NonZeroExtentEndsAtTheLastNonZeroByte) {
   struct Case {
     size_t size;
@@ -46,10 +70,13 @@
       {4096, {511}, 512},   {4096, {512}, 513},    {4097, {4095}, 4096},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " extent " << c.extent);
-    std::vector<char> b(c.size, 0);
-    for (size_t i : c.set) b[i] = '\x01';
-    EXPECT_EQ(NonZeroExtent(b.data(), b.size()), c.extent);
+    for (const char value : kNonZero) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " extent " << c.extent << " value "
+                                      << static_cast<int>(value));
+      std::vector<char> b(c.size, 0);
+      SetBytes(b.data(), c.set, value);
+      EXPECT_EQ(NonZeroExtent(b.data(), b.size()), c.extent);
+    }
   }
 }
 
@@ -67,6 +94,12 @@
   ZeroFill(p, n);  // only the one written page is written again
   EXPECT_TRUE(AllZero(p, n));
   EXPECT_EQ(NonZeroExtent(p, n), 0u);
+  // Two written pages, 3 and 5, with the read-only zero page 4 between them.
+  ASSERT_EQ(mprotect(p + 5 * page, page, PROT_READ | PROT_WRITE), 0);
+  SetBytes(p, {3 * page, 6 * page - 1}, '\x80');
+  EXPECT_EQ(NonZeroExtent(p, n), 6 * page);
+  ZeroFill(p, n);
+  EXPECT_TRUE(AllZero(p, n));
   munmap(map, n);
 }
 
@@ -94,4 +127,23 @@
   }
 }
 
+TEST(ZeroFill, AScannedBufferIsWipedWhereverItsLastWrittenByteLies) {
+  constexpr size_t kSize = 64 * 1024;  // large enough to be kept for reuse
+  const std::vector<size_t> patterns[] = {{}, {0}, {kSize - 1}, {255, 256, kSize / 2}};
+  for (const std::vector<size_t>& offsets : patterns) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    char* first = nullptr;
+    {
+      ScannedHeapBuffer b(kSize);
+      ASSERT_TRUE(b);
+      first = b.get();
+      SetBytes(b.get(), offsets, '\x80');
+    }
+    HeapBuffer again = HeapBufferZeroed(kSize);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), first);  // the kept block, not a fresh one
+    EXPECT_TRUE(AllZero(again.get(), kSize));
+  }
+}
+
 }  // namespace
